The tests for a block restored from a cache copy only cover a stored module count that is too large for the 64 records. A restored block with exactly 64 modules is legitimate, but no check here says so. If the 0x43 or 0x44 decoder refused it by mistake, a system with every record in use would lose its polling cycle and these tests would still pass. Please cover the full block too: both decoders should fill all 64 records and touch nothing else, and a cycle in which such a block is restored should carry on after the 0x43 answer.

The tests here guard one side of a limit. The opening comment explains that a restored block may announce up to 255 modules while it holds 64 records, and that the 0x43 and 0x44 decoders must refuse such a block. The checks follow that wording: RefusedAnswer describes cases that must be turned down, such as answer44_255, and the cycle test restores a block with a count of 200 and expects Step() to be 0 afterwards.

What is missing is the other side of the same limit. A count of 64 is the largest one the block can hold, so it has to be accepted. The likely slip in a bound like this is to compare with "greater or equal" where "greater" is meant. With that slip, counts of 200 and 255 are still refused, so the checks on those counts stay green, while a device that uses all its records never gets past the 0x43 answer. Refusal tests cannot notice a decoder that refuses too much.

At decoder level I want one test that starts from a block filled with 0x5A, stores 64 as the count, and runs both decoders on it in turn. The header of the decoders says that a record decoder returns how far it walked, and that 0 refuses the answer. For 64 entries of four bytes after the count byte, the 0x43 walk should therefore end at 257. For entries of two bytes, the 0x44 walk should end at 129. I write these numbers out because they state the expected walk directly, and a walk that stops one entry early cannot match them.

The return value alone does not show where the bytes went, so the test also compares the whole block. answer_for produces entries that are all zero, and the background is 0x5A, so each byte a decoder writes becomes visible. The expected block is the starting block with one field zeroed in each of the 64 records: three bytes at kModuleStates for 0x43, then one byte at kModuleStatus for 0x44. Record 63 starts at offset 513, so its status byte is at 520, directly before the battery bytes at 521. A write one record too far would change those battery bytes and fail the comparison.

Zero entries have a second advantage. An entry also carries a skip byte, and a non-zero one makes the decoder pass over further bytes. With zeros, the test does not depend on where the skip byte sits within the entry, and each entry keeps its fixed length.

I considered adding rows with a count of 64 to the existing parameterised suite, but RefusedAnswer and its test body assume a result of 0 and an unchanged block. Making them serve both outcomes would need an expected result and a field position in each row, plus a branch in the body. A separate test keeps the refusal suite as it is. The computation of the expected block goes into a small function template, because the decoder test applies it to a Block and the cycle test applies it to a byte vector.

The cycle deserves the same pair of cases. After the 0x42 answer the device is at step 2, and the present test then restores a block with 200 modules and checks that the next answer sends nothing. Its counterpart restores 64 modules and delivers an 0x43 answer with 64 entries. I expect Step() to be 3, exactly one more command in controller->sent, and a snapshot equal to the cached bytes apart from the zeroed states. The value 3 follows from the step being the command that awaits its answer. The driver probably compares the walked length with the info size before it moves on, which is why the answer has to be complete.

Both cycle tests need to hand an answer to the device, and the present one does that with the same two steps twice: it builds a frame with answer_frame and then passes it to process through a reinterpret_cast. A second cycle test would bring that to four copies. I therefore let the helper deliver the frame as well, under the name answer, and the existing test uses it with the same info bytes and the same order of calls. Its expectations stay exactly as they are.

Two small things go with this. Zeroing the fields uses std::fill_n, and the cycle test already relies on std::equal, so the file should include the algorithm header itself. The opening comment also speaks only of refusal, so it needs a sentence saying that a count of exactly 64 is a full block that must be walked to the last record.

@@ -1,9 +1,11 @@
 // A block restored from a cache copy may announce up to 255 modules while it
 // holds 64 records. The 0x43 and 0x44 decoders walk the stored count, so they
 // must refuse such a block instead of writing past the module records (and,
-// from 111 modules on, past the block itself).
+// from 111 modules on, past the block itself). A count of exactly 64 is a full
+// block, not a broken one: they must walk it to the last record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
   std::vector<std::uint8_t> info(1 + entry_size * modules, 0x00);
   info[0] = modules;
   return info;
+}
+
+// `block` with the `size` bytes at `field` zeroed in all 64 module records: what
+// an answer of all-zero entries leaves of a full block.
+template <typename Bytes>
+Bytes with_zero_field(Bytes block, std::size_t field, std::size_t size) {
+  for (std::size_t i = 0; i < layout::kMaxModules; ++i) {
+    std::fill_n(&block[layout::module_record(i) + field], size, std::uint8_t{0});
+  }
+  return block;
 }
 
 struct RefusedAnswer {
@@ -58,30 +70,64 @@
                       RefusedAnswer{"answer44_255", 255, 2, decode_44}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string answer_frame(const std::vector<std::uint8_t>& info) {
+TEST(StoredModuleCountAtRecordLimit, DecodersFillEveryRecordAndNothingElse) {
+  auto block = std::make_unique<Block>();
+  block->fill(0x5A);
+  (*block)[layout::kModuleCount] = layout::kMaxModules;
+
+  Block expected = with_zero_field(*block, layout::kModuleStates, 3);
+  auto info = answer_for(layout::kMaxModules, 4);
+  EXPECT_EQ(decode_43(*block, {info.data(), info.size()}), 257);
+  EXPECT_EQ(*block, expected);
+
+  expected = with_zero_field(expected, layout::kModuleStatus, 1);
+  info = answer_for(layout::kMaxModules, 2);
+  EXPECT_EQ(decode_44(*block, {info.data(), info.size()}), 129);
+  EXPECT_EQ(*block, expected);
+}
+
+// Hands the device `info` as the answer to the command it awaits.
+void answer(VARNOK_QMR4100& device, const std::vector<std::uint8_t>& info) {
   std::string frame;
   ydt1363::encode(0x21, 1, 0x41, 0x00, info.data(), info.size(), frame);
-  return frame;
+  device.process(reinterpret_cast<unsigned char*>(frame.data()), frame.size());
 }
 
 TEST(StoredModuleCountAboveRecordsInCycle, RestoreMidCycleEndsTheCycleAtTheNextRecordAnswer) {
   auto controller = std::make_shared<CaptureController>();
   auto device = make_device(controller);
   device->RefreshStatus();
-  std::string frame = answer_frame({0x00, 0x01, 0xF4, 0x00});  // 0x42, no modules
-  device->process(reinterpret_cast<unsigned char*>(frame.data()), frame.size());
+  answer(*device, {0x00, 0x01, 0xF4, 0x00});  // 0x42, no modules
   ASSERT_EQ(device->Step(), 2);
 
   std::vector<unsigned char> cached(layout::kBlockSize, 0x11);
   cached[layout::kModuleCount] = 200;
   ASSERT_EQ(device->LoadFromCache(cached.data(), static_cast<int>(cached.size())), 1);
   const std::size_t sent_before = controller->sent.size();
-  frame = answer_frame(answer_for(200, 4));
-  device->process(reinterpret_cast<unsigned char*>(frame.data()), frame.size());
+  answer(*device, answer_for(200, 4));
 
   EXPECT_EQ(device->Step(), 0);
   EXPECT_EQ(controller->sent.size(), sent_before);
   EXPECT_TRUE(std::equal(cached.begin(), cached.end(), device->Snapshot().begin()));
 }
 
+TEST(StoredModuleCountAtRecordLimitInCycle, RestoreMidCycleLetsTheCycleGoOn) {
+  auto controller = std::make_shared<CaptureController>();
+  auto device = make_device(controller);
+  device->RefreshStatus();
+  answer(*device, {0x00, 0x01, 0xF4, 0x00});  // 0x42, no modules
+  ASSERT_EQ(device->Step(), 2);
+
+  std::vector<unsigned char> cached(layout::kBlockSize, 0x11);
+  cached[layout::kModuleCount] = layout::kMaxModules;
+  ASSERT_EQ(device->LoadFromCache(cached.data(), static_cast<int>(cached.size())), 1);
+  const std::size_t sent_before = controller->sent.size();
+  answer(*device, answer_for(layout::kMaxModules, 4));
+
+  EXPECT_EQ(device->Step(), 3);
+  EXPECT_EQ(controller->sent.size(), sent_before + 1);
+  const auto expected = with_zero_field(cached, layout::kModuleStates, 3);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), device->Snapshot().begin()));
+}
+
 }  // namespace
